The memory benchmark's snapshot code is hard to follow and to extend. While it reads `/proc/self/smaps`, one loop tells header lines from field lines, classifies the mapping and adds up the totals, carrying state from line to line. The six page figures of the library's mappings are also spelled out separately for reading and for printing, so a new figure means several matching changes. Please separate the reading from the accounting, and describe each of those figures in one place. The tables must keep their headings, order and widths, and the benchmark must not noticeably inflate the memory it measures.

The second half of `snapshot` does three jobs in one loop over `/proc/self/smaps`. It decides whether a line is a mapping's header or one of its fields, it works out what sort of mapping the header describes, and it adds the field values to the right totals. Because these jobs are interleaved, the loop needs two pieces of state that survive from line to line: the `Kind` enum value and the `mapping` pointer.

That state makes the code harder to read than the accounting deserves. The rule is short: sum `Anonymous` over every mapping, add `Rss` to `heap` or `anonMaps`, and keep the library's mappings in full. To recover that rule today, I have to follow `kind` from the header branch to the `Rss` branch, and check that `mapping` is reset to null at each header so that a field never lands in the wrong entry. The pointer also points into `s.library`, a vector that grows. This is safe only because it is reassigned after each `push_back`.

The second problem is repetition. `Size`, `Rss`, `Shared_Clean`, `Shared_Dirty`, `Private_Clean` and `Private_Dirty` appear as keys of the static map in `snapshot` and again as headings in `print`. Their column widths are written in the heading's format string and a second time in the row's format string, and the six members are listed once more as `printf` arguments. If someone adds a figure such as `Pss`, all of these have to agree, and a missed width or a swapped argument still compiles.

I want one function that reads smaps and yields complete mappings, and a `snapshot` that only does the accounting. The struct then describes any mapping of the process, not just one of the library, so I rename it from `LibraryMapping` to `Mapping` and give it a `path` and an `anonymous` member. It sits in an anonymous namespace, so the rename cannot reach any other file.

The obvious shape is a function that returns a vector of all the mappings, but this program measures its own memory. A process with many shared libraries has a long list of mappings, and holding it, strings included, would grow the heap in the middle of the reading. The allocator may also keep those pages afterwards, so later stages would count them. I therefore prefer a visitor, `forEachMapping`, which holds one `Mapping` at a time and passes it on when it is complete. The comment on the function states this reason, so that nobody later simplifies it into a list.

The visitor has to know when a mapping is complete. smaps has no closing line: a mapping ends where the next header begins, or at the end of the file. So `forEachMapping` calls `visit` in two places, at each header after the first one and once after the loop. Forgetting the second call would silently drop the last mapping. The `started` flag prevents a visit with an empty `Mapping` before the first header, and also when the file cannot be opened; in that case the totals stay at zero, as they do now.

Resetting between mappings needs some care. An unnamed mapping's header has nothing but a space after the inode. `fields >> std::ws` then reaches the end of the stream, and the following `std::getline` fails without touching its string. Today `path` is a fresh variable for each header, so it stays empty. In the new code the path lives in an object that outlasts the header, so without a reset an unnamed mapping would inherit the previous mapping's path. Assigning `Mapping{}` before parsing clears the path and all the numbers together.

Take a header ending in `00:00 0 `, with no path, that comes right after a mapping of the library, and give it `Rss: 132 kB` and `Anonymous: 132 kB`. The present loop sets `kind` to `Unnamed` and adds 132 to `anonMaps` and 132 to `anonymous`. The new reader passes on a mapping with an empty `path`, `rss` 132 and `anonymous` 132, and `snapshot` adds the same two values to the same two totals. Without the reset, this mapping would have been listed as one of the library's.

For the figures themselves I use a small constant table, `kLibraryColumns`. Each entry holds the field's name in smaps, which is also the column's heading, the pointer to the member, and the column's width. The reader compares a line's key with the names and stores the value through the member pointer. `print` walks the same table for the heading and for each row. Adding a figure then means one member and one table entry.

`Anonymous` stays out of that table, because the library's table does not print it and an entry there would add a column. It gets its own comparison in the reader. The comparisons remain exact matches on the text before the colon, so `AnonHugePages` is still not mistaken for `Anonymous`, nor `Pss` for `Rss`. A linear search over six names replaces the static `std::map`, which makes the `<map>` include unnecessary.

The printed layout must not move. The present formats use widths 8, 7, 12, 12, 13 and 13, each preceded by one space. The table holds the same widths, and `" %*s"` and `" %*ld"` produce the same padding. For a library mapping with `Size` 48 and `Rss` 40, the present row prints 48 right-aligned in eight characters, a space, then 40 in seven. The new row prints exactly the same characters, only through several `printf` calls that end with a newline.

The order of the library's rows also stays as it is: mappings are visited in file order and pushed in that order. The tests on the path keep their order too, with the library first, then `[heap]`, then the empty path, and anything else counts only towards `anonymous`. Paths such as `[stack]` therefore still add nothing to `heap` or `anonMaps`.

The benchmark's own footprint does change slightly. Each library mapping kept in a snapshot now carries its path and one more number, while the nodes of the static map disappear. A shared library usually has only a handful of mappings and there are five stages, so this should amount to a few kilobytes at most, against process figures that vary from run to run anyway. I accept that in exchange for a single object that can be reset in one assignment.

As the reader opens `/proc/self/smaps` directly, I would verify this by comparison and not add a parameter just for a test. The points to pin down are that the last mapping in the file is visited, that an unnamed mapping following a named one counts in `anonMaps`, that `Anonymous` is summed over library mappings as well, and that the headings match the present ones character for character. Running the old and the new accounting over the same saved smaps text would settle all four.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,11 +36,30 @@
 constexpr uint32_t kSerialNumber = 4245;
 constexpr int kShortPlays = 20000;
 
-// One mapping of the library, as /proc/self/smaps shows it (kB).
-struct LibraryMapping {
+// One mapping of the process, as /proc/self/smaps shows it (kB).
+struct Mapping {
     std::string perms;
     std::string offset;
+    std::string path; // empty for a mapping without a name
     long size = 0, rss = 0, sharedClean = 0, sharedDirty = 0, privateClean = 0, privateDirty = 0;
+    long anonymous = 0;
+};
+
+// A column of the library's table: the field's name in smaps, which is also
+// the heading, where a mapping keeps its value, and the width it prints with.
+struct MappingColumn {
+    const char* name;
+    long Mapping::*value;
+    int width;
+};
+
+constexpr MappingColumn kLibraryColumns[] = {
+    {"Size", &Mapping::size, 8},
+    {"Rss", &Mapping::rss, 7},
+    {"Shared_Clean", &Mapping::sharedClean, 12},
+    {"Shared_Dirty", &Mapping::sharedDirty, 12},
+    {"Private_Clean", &Mapping::privateClean, 13},
+    {"Private_Dirty", &Mapping::privateDirty, 13},
 };
 
 struct Snapshot {
@@ -50,7 +68,7 @@
     long heap = 0;        // Rss of [heap]
     long anonMaps = 0;    // Rss of mappings without a name (thread stacks, large allocations, .bss)
     long anonymous = 0;   // the Anonymous field summed over every mapping
-    std::vector<LibraryMapping> library;
+    std::vector<Mapping> library;
 };
 
 long kilobytes(const std::string& line)
@@ -60,6 +78,42 @@
     long value = 0;
     fields >> key >> value;
     return value;
+}
+
+// Reads /proc/self/smaps and calls visit with each mapping once its fields
+// are complete. It holds one mapping at a time: a list of them all would add
+// to the heap that is being measured.
+template <typename Visit>
+void forEachMapping(Visit visit)
+{
+    std::ifstream smaps("/proc/self/smaps");
+    Mapping mapping;
+    bool started = false;
+    for (std::string line; std::getline(smaps, line);) {
+        const auto colon = line.find(':');
+        const auto space = line.find(' ');
+        if (colon == std::string::npos || (space != std::string::npos && space < colon)) {
+            // A mapping's header: address perms offset device inode [path].
+            // It also ends the mapping before it.
+            if (started)
+                visit(mapping);
+            started = true;
+            mapping = Mapping{}; // the path too: reading a missing one leaves the string as it was
+            std::istringstream fields(line);
+            std::string range, device, inode;
+            fields >> range >> mapping.perms >> mapping.offset >> device >> inode;
+            std::getline(fields >> std::ws, mapping.path);
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        if (key == "Anonymous")
+            mapping.anonymous = kilobytes(line);
+        for (const auto& column : kLibraryColumns)
+            if (key == column.name)
+                mapping.*(column.value) = kilobytes(line);
+    }
+    if (started)
+        visit(mapping);
 }
 
 Snapshot snapshot(const std::string& stage)
@@ -71,53 +125,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             s.vmRss = kilobytes(line);
 
-    std::ifstream smaps("/proc/self/smaps");
-    enum class Kind { Other, Library, Heap, Unnamed } kind = Kind::Other;
-    LibraryMapping* mapping = nullptr;
-    for (std::string line; std::getline(smaps, line);) {
-        const auto colon = line.find(':');
-        const auto space = line.find(' ');
-        if (colon == std::string::npos || (space != std::string::npos && space < colon)) {
-            // A mapping's header: address perms offset device inode [path].
-            std::istringstream fields(line);
-            std::string range, perms, offset, device, inode, path;
-            fields >> range >> perms >> offset >> device >> inode;
-            std::getline(fields >> std::ws, path);
-            mapping = nullptr;
-            if (path.find("libKorvaneSDK.so") != std::string::npos) {
-                kind = Kind::Library;
-                s.library.push_back({perms, offset});
-                mapping = &s.library.back();
-            } else if (path == "[heap]") {
-                kind = Kind::Heap;
-            } else if (path.empty()) {
-                kind = Kind::Unnamed;
-            } else {
-                kind = Kind::Other;
-            }
-            continue;
-        }
-        const std::string key = line.substr(0, colon);
-        if (key == "Anonymous")
-            s.anonymous += kilobytes(line);
-        if (key == "Rss") {
-            if (kind == Kind::Heap)
-                s.heap += kilobytes(line);
-            else if (kind == Kind::Unnamed)
-                s.anonMaps += kilobytes(line);
-        }
-        if (!mapping)
-            continue;
-        static const std::map<std::string, long LibraryMapping::*> fields = {
-            {"Size", &LibraryMapping::size},
-            {"Rss", &LibraryMapping::rss},
-            {"Shared_Clean", &LibraryMapping::sharedClean},
-            {"Shared_Dirty", &LibraryMapping::sharedDirty},
-            {"Private_Clean", &LibraryMapping::privateClean},
-            {"Private_Dirty", &LibraryMapping::privateDirty}};
-        if (const auto field = fields.find(key); field != fields.end())
-            mapping->*(field->second) = kilobytes(line);
-    }
+    forEachMapping([&s](const Mapping& mapping) {
+        s.anonymous += mapping.anonymous;
+        if (mapping.path.find("libKorvaneSDK.so") != std::string::npos)
+            s.library.push_back(mapping);
+        else if (mapping.path == "[heap]")
+            s.heap += mapping.rss;
+        else if (mapping.path.empty())
+            s.anonMaps += mapping.rss;
+    });
     return s;
 }
 
@@ -127,13 +143,17 @@
     for (const auto& s : snapshots)
         std::printf("%-30s %8ld %8ld %10ld %10ld\n", s.stage.c_str(), s.vmRss, s.heap, s.anonMaps, s.anonymous);
 
-    std::printf("\nlibKorvaneSDK.so mappings (kB)\n%-30s %-5s %9s %8s %7s %12s %12s %13s %13s\n", "stage", "perms",
-                "offset", "Size", "Rss", "Shared_Clean", "Shared_Dirty", "Private_Clean", "Private_Dirty");
+    std::printf("\nlibKorvaneSDK.so mappings (kB)\n%-30s %-5s %9s", "stage", "perms", "offset");
+    for (const auto& column : kLibraryColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
     for (const auto& s : snapshots)
-        for (const auto& m : s.library)
-            std::printf("%-30s %-5s %9s %8ld %7ld %12ld %12ld %13ld %13ld\n", s.stage.c_str(), m.perms.c_str(),
-                        m.offset.c_str(), m.size, m.rss, m.sharedClean, m.sharedDirty, m.privateClean,
-                        m.privateDirty);
+        for (const auto& m : s.library) {
+            std::printf("%-30s %-5s %9s", s.stage.c_str(), m.perms.c_str(), m.offset.c_str());
+            for (const auto& column : kLibraryColumns)
+                std::printf(" %*ld", column.width, m.*(column.value));
+            std::printf("\n");
+        }
     std::printf("(file pages that no other process maps count as Private_Clean: clean all the same, read from the "
                 "page cache and dropped under pressure, never written to swap)\n");
 }
